Destroying a window is more work than it should be, and hard to follow. The windows leave the table one at a time, each closing the gap behind it. Every control is checked against the list of all dialogs in case it owns one, and the dialogs a window owns are found by another search. Destroying a window together with its controls and the dialogs it owns, at any depth, should become one operation on the table, with no separate list of dialogs to keep in step. What DestroyWindow answers, which windows go and where the focus ends up must stay as they are.

DestroyWindow does two things: it settles the focus, and it calls destroyTree to remove the window with everything that belongs to it. destroyTree is the part that has grown awkward. It swaps the children out of the window and walks them from the last to the first. It erases the simple ones on the spot and calls itself for the others. Then it searches for owned dialogs, calls itself for each of those, looks the window up again in case it vanished meanwhile, swaps the children buffer back, and finally repairs the parent's list and the dialogs list.

The cost comes from two places. WindowTable::erase removes one entry from a sorted vector, so every entry behind it moves down by one each time. Walking the children backwards avoids that only when the dialog is the newest thing in the table. If a later dialog is still open, each control that leaves moves all of that dialog's entries. The other cost is ownsDialogs, which runs for each plain control and looks up the handles in t.dialogs until one turns out to be owned by that control. For an ordinary control none is, so it looks up all of them.

The complexity bothers me more than the cost. The parentGoing flag exists so that a child does not edit a list its caller already holds. othersWent exists because the recursion may invalidate the window pointer. t.dialogs exists only because an owned dialog is not among its owner's children. All three work around the fact that the tree is taken apart one window at a time.

The table already holds what is needed to do better. It is ordered by handle, and handles only grow. createDialog refuses a parent that is not alive, and it makes the dialog before its controls. So a window's parent or owner always has a smaller handle and stands earlier in the table. Nothing in windows.h offers a way to give a window another parent later. When I walk the table forward from the window being destroyed, I therefore already know the fate of each entry's parent when I reach that entry.

That gives a single pass. The new takeOut starts at the destroyed window, moves it into a vector called gone, and goes through the entries after it. An entry whose parent is in gone goes too, and any other entry slides down to the next free place. Controls and owned dialogs need no separate treatment, because both name the other window in their parent field. Depth takes care of itself: a control of an owned dialog is reached after that dialog has been put in gone.

Because gone fills in table order, it is sorted by handle, and a lower_bound answers whether a parent is in it. Controls made together share a parent, so I remember the last parent asked about and its answer, and a run of siblings costs one search at most. The remembered answer cannot become stale, since a parent's fate is decided before any of its windows is examined. A null parent matches nothing in gone, so top-level dialogs stay.

Take a dialog 0x10000 with controls 0x10010 to 0x10030, an unrelated dialog 0x10040 with controls 0x10050 and 0x10060, and a dialog 0x10070 owned by the first, with one control 0x10080. Destroying 0x10000 today erases its three controls separately, and each erase moves the five entries from 0x10040 to 0x10080. Checking those three controls for owned dialogs also means nine look-ups, three dialogs for each control. The owned dialog is then found by two more scans and destroyed by a recursive call.

With the pass, the same call goes once over the eight entries behind 0x10000. 0x10010 to 0x10030 go on the answer already held for 0x10000. 0x10040 has no parent and stays, and 0x10050 and 0x10060 stay with it. 0x10070 names 0x10000 and goes, and 0x10080 follows it. gone ends with six windows, and the table holds 0x10040, 0x10050 and 0x10060, each moved exactly once. The set of survivors is the same as today.

I considered keeping the recursion and only making t.dialogs remember the owner of each dialog. That would shorten the scans, but it would leave one erase per window, the flag and the repeated look-up. It would also store ownership twice, in that list and in the parent field. A set of handles to remove, gathered through the children lists first, would need the owned dialogs found separately again. The pass needs neither, so the dialogs list can go, and makeWindow no longer has to fill it.

While entries are being moved, the table contains empty pointers, so nothing may call out or throw during the pass. I reserve gone for all entries from the first one to the end before moving anything, which makes that the only allocation. It may be larger than necessary, but it holds one pointer per window and is freed when the call ends. The windows are handed to keepSpare only after the table is whole again. That matters because giving up a window may release a dialog's handler, and whatever that handler captured may run a destructor of its own.

The order of that handover deserves care. The comment on spare promises that a dialog opened again gets back the objects it had, the last gone made first. I therefore take windows from the end of gone, so the destroyed window itself is handed over last, after its first control, as today. When an owned dialog goes too, its windows are now handed over before the owner's controls instead of after them. Only the choice of reused objects depends on that, and handles are always new.

One list outside the tree still needs repair. If a single control is destroyed, its dialog stays and must drop the handle from its children. Only the window at the top can be in that position, since the parents of all the others are in gone. destroyTree does this once for gone.front(), whose parent is still readable because the window has not been handed to keepSpare yet. For a dialog the owner's children never held the handle, so the erase changes nothing, as now.

The focus fits in as well. DestroyWindow now asks within, before the destruction, whether the focus lies in the tree. Once gone exists, that is simply whether one of its windows has the focus, so destroyTree clears it and returns that answer. DestroyWindow reads the owner's focus beforehand, while the dialog is still there to name its owner. Suppose 0x10080 has the focus and the owner last had it on 0x10020. Destroying 0x10070 then still ends in SetFocus for 0x10020. If the focus was elsewhere, destroyTree answers false and it is not moved.

The rule that an owner stands before what it owns is now something the code depends on, so I state it at the table and where createDialog stores the parent. A test should open the three dialogs of the example, destroy the first, and check with IsWindow that exactly the unrelated dialog and its controls survive, and that GetDlgItem still finds those controls. It should also destroy one control and see it leave childWindows. A last case should pin the focus returning to the owner's control, and staying put when the destroyed dialog did not hold it.

@@ -55,7 +55,8 @@
 
 struct WindowTable {
     // By handle, which only grows: a new window goes at the end, and a lookup is a binary
-    // search of the few windows alive.
+    // search of the few windows alive. The window that another sits in, or that owns it, is
+    // alive when that other is made, so it always stands before it here: takeOut needs that.
     std::vector<std::pair<HWND, std::unique_ptr<Window>>> windows;
 
     auto position(HWND handle) {
@@ -74,12 +75,41 @@
         return std::lower_bound(windows.begin(), windows.end(), handle,
                                 [](const auto& entry, HWND h) { return entry.first < h; });
     }
-    void erase(HWND handle) {
-        if (const auto it = position(handle); it != windows.end() && it->first == handle) {
-            std::unique_ptr<Window> gone = std::move(it->second);
-            windows.erase(it);
-            keepSpare(std::move(gone));
-        }
+    // Takes a window out, and with it every window that sits in it or that it owns, at any depth.
+    // Answers them in the order they were made, none when the handle is unknown. One pass over
+    // the table does it: when it comes to a window, it is settled whether the parent goes.
+    std::vector<std::unique_ptr<Window>> takeOut(HWND handle) {
+        std::vector<std::unique_ptr<Window>> gone;
+        const auto first = position(handle);
+        if (first == windows.end() || first->first != handle) {
+            return gone;
+        }
+        // Room for all that may go, so that nothing can fail once entries are on the move.
+        gone.reserve(static_cast<std::size_t>(windows.end() - first));
+        gone.push_back(std::move(first->second));
+        const auto isGone = [&gone](HWND parent) {
+            const auto it = std::lower_bound(gone.begin(), gone.end(), parent,
+                                             [](const auto& window, HWND h) { return window->handle < h; });
+            return it != gone.end() && (*it)->handle == parent;
+        };
+        // Controls made together share their parent: the answer for one serves the next.
+        HWND asked = handle;
+        bool goes = true;
+        auto kept = first;
+        for (auto at = first + 1; at != windows.end(); ++at) {
+            if (const HWND parent = at->second->parent; parent != asked) {
+                asked = parent;
+                goes = isGone(parent);
+            }
+            if (goes) {
+                gone.push_back(std::move(at->second));
+            } else {
+                *kept = std::move(*at);
+                ++kept;
+            }
+        }
+        windows.erase(kept, windows.end());
+        return gone;
     }
     // Windows that have gone, kept with their buffers for the next ones made: a dialog opened
     // again gets back the objects it had, the last gone made first. Under the address sanitizer
@@ -100,8 +130,6 @@
         spare.pop_back();
         return window;
     }
-    // The dialogs, the only windows that another owns without being among its children.
-    std::vector<HWND> dialogs;
     // Handles are never reused, so a stale handle cannot reach a newer window.
     static constexpr std::uintptr_t kHandleStep = 0x10;
     std::uintptr_t nextHandle = 0x10000;
@@ -158,65 +186,32 @@
     return false;
 }
 
-// `parentGoing`: the caller is taking the window's parent down and has its list of children in
-// hand already, so the window need not take itself out of it.
-void destroyTree(HWND handle, bool parentGoing = false) {
-    Window* window = lookUp(handle);
-    if (window == nullptr) {
-        return;
-    }
+// Destroys a window with its controls and, as in Windows, the dialogs it owns. Answers whether
+// the keyboard focus was in one of them; it is nowhere then.
+bool destroyTree(HWND handle) {
     WindowTable& t = table();
-    const auto ownsDialogs = [&t](HWND owner) {
-        return std::any_of(t.dialogs.begin(), t.dialogs.end(), [owner](HWND dialog) {
-            const Window* other = lookUp(dialog);
-            return other != nullptr && other->parent == owner;
-        });
-    };
-    // Taken out whole, so that the children need not take themselves out of it one by one,
-    // and the last made first, so that each leaves the end of the table.
-    std::vector<HWND> children;
-    children.swap(window->children);
-    bool othersWent = !children.empty();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        // A control with nothing of its own, the usual case, only leaves the table.
-        if (const Window* control = lookUp(*child); control != nullptr && control->children.empty() &&
-                                                    control->kind != WindowKind::Dialog &&
-                                                    !ownsDialogs(*child)) {
-            t.erase(*child);
-        } else {
-            destroyTree(*child, true);
-        }
-    }
-    // Owned dialogs go with their owner, as in Windows.
-    std::vector<HWND> owned;
-    if (ownsDialogs(handle)) {
-        for (HWND dialog : t.dialogs) {
-            if (const Window* other = lookUp(dialog); other != nullptr && other->parent == handle) {
-                owned.push_back(dialog);
-            }
-        }
-    }
-    for (HWND other : owned) {
-        destroyTree(other);
-        othersWent = true;
-    }
-    if (othersWent) {
-        window = lookUp(handle);
-        if (window == nullptr) {
-            return;
-        }
-    }
-    children.clear();
-    window->children.swap(children);  // the buffer stays with the window, for its next use
-    if (!parentGoing) {
-        if (Window* parent = lookUp(window->parent)) {
-            std::erase(parent->children, handle);
-        }
-    }
-    if (window->kind == WindowKind::Dialog) {
-        std::erase(t.dialogs, handle);
-    }
-    t.erase(handle);
+    std::vector<std::unique_ptr<Window>> gone = t.takeOut(handle);
+    if (gone.empty()) {
+        return false;
+    }
+    // Only the window at the top can be in the list of one that stays: the others' parents go.
+    if (Window* parent = lookUp(gone.front()->parent)) {
+        std::erase(parent->children, handle);
+    }
+    const bool hadFocus =
+        std::any_of(gone.begin(), gone.end(),
+                    [&t](const std::unique_ptr<Window>& window) { return window->handle == t.focus; });
+    if (hadFocus) {
+        t.focus = nullptr;
+    }
+    // The last made first, so that a dialog opened again finds its objects in the same order.
+    // The table is whole again by now, whatever the end of a handler may call.
+    while (!gone.empty()) {
+        std::unique_ptr<Window> window = std::move(gone.back());
+        gone.pop_back();
+        t.keepSpare(std::move(window));
+    }
+    return hadFocus;
 }
 
 LRESULT copyText(std::wstring_view text, WPARAM capacity, LPARAM buffer) {
@@ -279,9 +274,6 @@
     Window& window = *t.windows.emplace_back(handle, t.takeSpare()).second;
     window.handle = handle;
     window.kind = kind;
-    if (kind == WindowKind::Dialog) {
-        t.dialogs.push_back(handle);
-    }
     return window;
 }
 
@@ -514,22 +506,19 @@
 }
 
 BOOL DestroyWindow(HWND handle) {
-    if (require(handle) == nullptr) {
+    const Window* window = require(handle);
+    if (window == nullptr) {
         return FALSE;
     }
     // The focus goes with the window; a dialog that goes hands it back to the dialog it sat over.
     HWND back = nullptr;
-    auto& focus = win32::detail::table().focus;
-    if (focus != nullptr && win32::detail::within(focus, handle)) {
-        focus = nullptr;
-        const Window* window = find(handle);
-        if (const Window* owner = find(window->parent);
-            window->kind == WindowKind::Dialog && owner != nullptr) {
+    if (window->kind == WindowKind::Dialog) {
+        if (const Window* owner = find(window->parent)) {
             back = owner->focus;
         }
     }
-    win32::detail::destroyTree(handle);
-    if (back != nullptr && focus == nullptr && find(back) != nullptr) {
+    const bool focusWent = win32::detail::destroyTree(handle);  // `window` ends here
+    if (focusWent && GetFocus() == nullptr && find(back) != nullptr) {
         SetFocus(back);
     }
     return TRUE;
@@ -599,7 +588,7 @@
     dialog.style = dialogTemplate.style | WS_CLIPSIBLINGS | DS_3DLOOK;
     dialog.exStyle = dialogTemplate.exStyle;
     dialog.text = dialogTemplate.title;
-    dialog.parent = parent;
+    dialog.parent = parent;  // alive, so made before the dialog: destroying the owner relies on it
     dialog.dialogTemplate = std::move(shared);
     const HWND handle = dialog.handle;
     dialog.children.reserve(dialogTemplate.items.size());
